The rule for when a sprint rules out reloading is spelled out twice: once where a running reload may be broken off, and once where a new one may be refused. The two copies can drift apart, so that a reload starts under conditions that end it at once, or the reverse. State the rule in one place, with reload behaviour unchanged.

Both reloadRules and startReload build the same condition from the same parts. Each fetches InputComponent, compares the length of moveInput with weapon_rules::kSprintStick to get a local called stick, and then combines it with sprintActive, cancelSprint and sprintReload from the walker. In reloadRules the result is sprintForbids, which probably feeds the call to interruptReload further down. In startReload the same five terms sit inside an early return, with !reloadFromSprint_ added at the end. Nothing ties the two together, so a change to the sprint rule has to be made twice, and a missed copy makes starting and breaking off disagree.

The shared part is a pure question about the walker and the input, so I want one function, sprintForbidsReload, that takes those two pointers and returns a bool. It reads only public members and needs nothing private from WeaponBehavior, so it can live in an unnamed namespace in this source file. A private member function would also work, but it would need a declaration in the class header for something that does not use the weapon's state.

The exemption for reloadFromSprint_ must stay out of the shared function. Only startReload has it today; sprintForbids in reloadRules does not look at that flag. If I folded it in, a running reload that began during a sprint would stop being subject to sprintForbids, which is a change of behaviour and not a cleanup. So startReload keeps its own !reloadFromSprint_ test next to the call, and the comment on the function says that the exemption belongs to the caller. The null handling also has to carry over: a missing walker or a missing input component gives false in both places now, and the function keeps both checks.

Take a walker with sprintActive true, cancelSprint false and sprintReload false, and a moveInput longer than kSprintStick. Under the present lines sprintForbids is true, and startReload returns early when reloadFromSprint_ is false but goes on to startRoutine when it is true. With the shared function the answer is true in both places, and the two outcomes of startReload are the same. If cancelSprint is true instead, both old expressions are false, and so is the function's result, so the sprint neither forbids a running reload nor refuses a new one.

None of the conditions has side effects, so testing reloadFromSprint_ first in startReload alters nothing. The other refusals there, such as meleeActive, hideWeapon and the level start time, stay ahead of the sprint test. The existing weapon tests call startReload and interruptReload directly, and both signatures stay as they are. A useful test would pin the asymmetry: with the sprint conditions met, startReload refuses while reloadFromSprint_ is false, and setting sprintReload or cancelSprint lets it through.

@@ -14,6 +14,19 @@
 #include "player/PlayerWeapons.h"
 #include "profile/PlayerPref.h"
 
+namespace {
+
+// Whether the player's sprint rules out reloading: it is active with the stick pushed, has not been
+// cancelled, and the walker does not allow reloading while sprinting. Asked both before a reload
+// starts and while one runs. The exemption for a reload begun from a sprint is the caller's, since
+// it applies only to the start.
+bool sprintForbidsReload(const FPSRigidBodyWalker* w, const InputControl* in) {
+  bool stick = in && glm::length(in->moveInput) > weapon_rules::kSprintStick;
+  return w && w->sprintActive && stick && !w->cancelSprint && !w->sprintReload;
+}
+
+}  // namespace
+
 // Moves rounds from the reserve into the weapon, in one go or load by load. reloadRules either
 // decides whether a running reload must break off, or starts one on a key press or an empty
 // magazine; CheckForReload offers another way in. Both go through startReload, which has its own
@@ -24,9 +37,7 @@
   FPSRigidBodyWalker* w = FPSWalkerComponent.get();
   bool magazine = bulletsToReload == bulletsPerClip;
   if (reloading()) {
-    InputControl* in = InputComponent.get();
-    bool stick = in && glm::length(in->moveInput) > weapon_rules::kSprintStick;
-    bool sprintForbids = w && w->sprintActive && stick && !w->cancelSprint && !w->sprintReload;
+    bool sprintForbids = sprintForbidsReload(w, InputComponent.get());
     bool hidden = w && w->hideWeapon;
     // The same test as in Fire, so a held trigger ends the reload under the conditions in which
     // the shot itself is allowed.
@@ -70,12 +81,10 @@
 // the same magazine.
 void WeaponBehavior::startReload() {
   FPSRigidBodyWalker* w = FPSWalkerComponent.get();
-  InputControl* in = InputComponent.get();
   if (melee.meleeActive || (w && w->hideWeapon) || eng::Time::timeSinceLevelLoad() < weapon_rules::kLevelStartSeconds || ammo <= 0 ||
       reloading())
     return;
-  bool stick = in && glm::length(in->moveInput) > weapon_rules::kSprintStick;
-  if (w && w->sprintActive && stick && !w->cancelSprint && !w->sprintReload && !reloadFromSprint_) return;
+  if (!reloadFromSprint_ && sprintForbidsReload(w, InputComponent.get())) return;
   reloadRoutine_ = startRoutine(Reload(), "Reload");
 }
 
